The side panel tests leave several user choices unproven. In each remote-desktop state they look at only some of the four buttons, so a leftover button goes unnoticed. The cancel button of an outgoing request is never clicked, nor are the video call row of the chooser and the refuse and answer buttons of the video panel. Please make the tests pin down exactly which remote-desktop buttons show in each state, and that every one of these choices sends its own signal and no other. Gallery pictures of an outgoing request and a running session are wanted too.

The remote-desktop tab has four buttons, and the state of the request decides which of them show. The header states the rule plainly: an outgoing request offers cancel, an incoming one offers refuse and accept, and a running session offers only disconnect. The present test follows a request through these states, but it never compares the whole set of buttons with that rule.

For an incoming request it checks that refuse and accept are visible and that cancel is not, and it says nothing about disconnect. For a running session it checks disconnect and accept, and skips refuse and cancel. For an outgoing request it checks cancel and refuse, and skips accept and disconnect. A leftover button is the most likely mistake when one panel changes its look in place, and these partial checks let it through.

Take a running session in which cancel wrongly stays on screen beside disconnect. Under the present lines, `disconnectButton()->isVisible()` is true and `acceptButton()->isVisible()` is false, so both checks pass. If the names of the visible buttons are listed and compared as a whole, the test gets "cancel" and "disconnect" where it expects only "disconnect", and it fails.

So I want a small function, `shownButtons`, that returns the names of the visible buttons in a fixed order: refuse, accept, cancel, disconnect. Each state then needs one `EXPECT_EQ` against a `QStringList`. I could add the missing `EXPECT_FALSE` lines instead, but that means four lines per state, and it is easy to forget one again. The list comparison includes every check it replaces, so nothing gets looser.

The function relies on `isVisible()`, which is true only when all the parents are shown as well. The test already shows the panel before it looks at the buttons, and the new comparisons stand after that same `show()` call. I say this in the comment on the function, because a caller that forgets it gets an empty list. Using `isHidden()` would avoid that condition, but it would also accept a button that sits in a tab the user does not see, which is weaker than what the test claims today.

Two more details fit into the same walk through the states. The header says that a running session has a running picture, so I keep the picture of the incoming request and expect a different one after `setRemoteDesktopActive(true)`. I do not write down a file name for it, since the header gives none. The second detail is the switch from outgoing to incoming with `setRequestMode(false)`: the set of buttons is worth comparing there too, because cancel has to disappear at the moment refuse and accept come out.

The clicks have a gap of their own. The present test clicks accept, disconnect and refuse, but it never clicks the cancel button of an outgoing request. It also counts only the signal that each click should send, so a click that sends a second signal by mistake could pass. For the chat window this matters, because the panel holds no business state and these signals are all that the window learns about the user's choice.

I put this into a table test with one row per button. Each round builds a fresh panel, records the three signals by name in one list, opens a video tab and then the remote tab, and clicks one button. The lists to expect are "accept" for accept, "refuse" for refuse, and "cancel" for both cancel and disconnect, since the header says that disconnecting counts as cancel. One shared list is better than three spies here, because a single comparison covers the right signal, the absence of the other two, and a signal sent twice.

The video tab is in that table test for a reason. Accepting keeps the remote tab, so the titles must be "视频" and "远程桌面", while the other three buttons close it and must leave "视频" alone. If the remote tab were the only one, a click that closed the wrong tab could not be told from one that closed the right tab. I also give every panel a `ScriptedDialogs`, so that no click can end in a real modal box that waits for a person.

The video panel is simpler. `CVideoAcceptPanel` declares a `refuse()` and an `accept()` signal and hands out both buttons, so I can test it on its own: click refuse and expect one refuse and no accept, then click accept and expect one of each. I stop at the panel's own signals. What the side panel does afterwards in `onAcceptVideo` and `onRefuseVideo` is not stated in its header, and I do not want to write down a guess as a requirement.

In the chooser test, the voice row is clicked and `videoCall` is expected to stay at zero, but the video row itself is never clicked. Suppose both rows emitted `voiceCall`. Today that passes, because after the voice click the counts are one voice and no video, exactly as expected. With a final round on the video row the counts would be two and zero instead of one and one, and the test would fail.

Finding a row's place in the list takes two steps, and the click has to go to the viewport. I move that into a lambda, `clickRow`, together with the comment that explains it, so that both rounds share it. The new round comes after the press outside, so the existing check that this press starts no call keeps its meaning. It ends with the same `closed()` wait as the voice round, which covers the slide out, the hidden chooser and the unchecked button.

The gallery test I add saves two pictures, one of an outgoing request and one of a running session, so that a person can look at these states too. `saveGallery` also checks label fonts and the names of visible controls, so cancel and disconnect get that check while they are on screen. The buttons there should carry their texts, as `makeButton` takes one for each, so I expect both pictures to pass.

Finally, the comment that describes the file's helpers and tests has to mention the new function and the video panel, or it would be incomplete. The whole change stays inside the tests and needs no new include, because the panel, button and row classes are already known here. The checks to watch when it first runs are the picture of the running session and the two gallery pictures, since they rest on what the headers promise and no earlier check covers them.

@@ -28,9 +28,10 @@
 // Drives the side panel by its show and close calls and by emitting the signals of its tab widget
 // and transfer panel, then compares tab titles, visibility and the signals sent out. Questions go
 // to ScriptedDialogs, which has to be handed over before a tab with a question is closed. The
-// small functions here build transfer rows, read the expected style sheet and list the tab titles.
-// The call chooser is tested by itself with a host window and a button, and the remaining tests
-// cover pictures of the panel and the wrapping of the status text.
+// small functions here build transfer rows, read the expected style sheet and list the tab titles
+// and the remote-desktop buttons on screen. The video panel is tested by itself, and so is the call
+// chooser, with a host window and a button. The remaining tests cover pictures of the panel and the
+// wrapping of the status text.
 CFileTransferItem* transferRow(const QString& id, const QString& name, bool receiving)
 {
     auto* row = new CFileTransferItem;
@@ -58,6 +59,30 @@
     for (int i = 0; i < panel.tabWidget()->count(); ++i)
         texts << panel.tabWidget()->tabText(i);
     return texts;
+}
+
+// The names of the buttons a person can see in the remote-desktop tab, always in this order. The
+// panel must be shown and the tab current, or the list is empty. Comparing the whole list also
+// finds a button left over from an earlier state.
+QStringList shownButtons(const CRemoteDesktopPanel& remote)
+{
+    struct Button
+    {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Button buttons[] = {
+        {"refuse", remote.refuseButton()},
+        {"accept", remote.acceptButton()},
+        {"cancel", remote.cancelButton()},
+        {"disconnect", remote.disconnectButton()},
+    };
+    QStringList names;
+    for (const Button& button : buttons) {
+        if (button.widget->isVisible())
+            names << QString::fromLatin1(button.name);
+    }
+    return names;
 }
 
 class RTCPanelTest : public ::testing::Test
@@ -231,10 +256,9 @@
     // buttons are checked.
     panel.show();
     CRemoteDesktopPanel* remote = panel.remoteDesktopPanel();
-    EXPECT_TRUE(remote->refuseButton()->isVisible());
-    EXPECT_TRUE(remote->acceptButton()->isVisible());
-    EXPECT_FALSE(remote->cancelButton()->isVisible());
-    EXPECT_TRUE(remote->pictureImage().endsWith("/public/remote_status_request.png"));
+    EXPECT_EQ(shownButtons(*remote), QStringList({"refuse", "accept"}));
+    const QString requestPicture = remote->pictureImage();
+    EXPECT_TRUE(requestPicture.endsWith("/public/remote_status_request.png"));
     QTest::mouseClick(remote->acceptButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.size(), 1);
     panel.setRemoteDesktopText(QStringLiteral("B正在控制您的计算机"));
@@ -242,8 +266,9 @@
     // panel; the tab is not opened anew.
     panel.setRemoteDesktopActive(true);
     EXPECT_EQ(remote->statusLabel()->text(), QStringLiteral("B正在控制您的计算机"));
-    EXPECT_TRUE(remote->disconnectButton()->isVisible());
-    EXPECT_FALSE(remote->acceptButton()->isVisible());
+    EXPECT_EQ(shownButtons(*remote), QStringList({"disconnect"}));
+    // A running session has a picture of its own.
+    EXPECT_NE(remote->pictureImage(), requestPicture);
     // Disconnecting counts as cancel and closes the tab.
     QTest::mouseClick(remote->disconnectButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.size(), 1);
@@ -256,18 +281,78 @@
     // not be used any more.
     remote = panel.remoteDesktopPanel();
     panel.show();
-    EXPECT_TRUE(remote->cancelButton()->isVisible());
-    EXPECT_FALSE(remote->refuseButton()->isVisible());
+    EXPECT_EQ(shownButtons(*remote), QStringList({"cancel"}));
     EXPECT_TRUE(remote->pictureImage().endsWith("/public/remote_staus_ask.png"));
-    // Switches the open outgoing request to an incoming one in place, which brings out the refuse
-    // button for the click below.
+    // Switches the open outgoing request to an incoming one in place, which takes the cancel button
+    // away and brings out the refuse button for the click below.
     remote->setRequestMode(false);
+    EXPECT_EQ(shownButtons(*remote), QStringList({"refuse", "accept"}));
     QTest::mouseClick(remote->refuseButton(), Qt::LeftButton);
     EXPECT_EQ(refused.size(), 1);
     EXPECT_FALSE(panel.hasRemoteDesktop());
     // Texts for a panel that is gone are dropped.
     panel.setRemoteDesktopText(QStringLiteral("x"));
     panel.setRemoteDesktopActive(true);
+}
+
+TEST(RTCPanelChoiceTest, EachRemoteButtonSendsOnlyItsOwnSignal)
+{
+    enum State { Incoming, Outgoing, Running };
+    struct Row
+    {
+        const char* name;
+        State state;
+        CPushButton* (CRemoteDesktopPanel::*button)() const;
+        // Every signal the click sends, in order.
+        QStringList sent;
+        bool tabStays;
+    };
+    const std::vector<Row> rows = {
+        {"accept", Incoming, &CRemoteDesktopPanel::acceptButton, {"accept"}, true},
+        {"refuse", Incoming, &CRemoteDesktopPanel::refuseButton, {"refuse"}, false},
+        {"cancel", Outgoing, &CRemoteDesktopPanel::cancelButton, {"cancel"}, false},
+        // The end of a running session has no signal of its own: it counts as cancel.
+        {"disconnect", Running, &CRemoteDesktopPanel::disconnectButton, {"cancel"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDialogs answers;
+        QStringList sent;
+        CRTCResultsPanel side;
+        side.setDialogs(&answers);
+        QObject::connect(&side, &CRTCResultsPanel::acceptRemote, &side, [&] { sent << QStringLiteral("accept"); });
+        QObject::connect(&side, &CRTCResultsPanel::refuseRemote, &side, [&] { sent << QStringLiteral("refuse"); });
+        QObject::connect(&side, &CRTCResultsPanel::cancelRemote, &side, [&] { sent << QStringLiteral("cancel"); });
+        // The video tab stands first, so that closing the wrong tab would show.
+        side.showVideoTab();
+        EXPECT_EQ(side.showRemoteDesktopTab(row.state == Outgoing), 1);
+        if (row.state == Running)
+            side.setRemoteDesktopActive(true);
+        side.show();
+
+        QTest::mouseClick((side.remoteDesktopPanel()->*row.button)(), Qt::LeftButton);
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(side.hasRemoteDesktop(), row.tabStays);
+        EXPECT_EQ(tabTexts(side), row.tabStays ? QStringList({"视频", "远程桌面"}) : QStringList({"视频"}));
+    }
+}
+
+// The panel by itself, without the side panel that reacts to its signals.
+TEST(RTCPanelChoiceTest, EachVideoButtonSendsOnlyItsOwnSignal)
+{
+    CVideoAcceptPanel video;
+    QSignalSpy refused(&video, &CVideoAcceptPanel::refuse);
+    QSignalSpy accepted(&video, &CVideoAcceptPanel::accept);
+    video.show();
+    EXPECT_TRUE(video.refuseButton()->isVisible());
+    EXPECT_TRUE(video.acceptButton()->isVisible());
+
+    QTest::mouseClick(video.refuseButton(), Qt::LeftButton);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
+    QTest::mouseClick(video.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST(RTCSelectPanelTest, SlidesInAndOutOnRowsAndOutsidePresses)
@@ -301,6 +386,12 @@
         // right edge of the host, and takes its full height of 300.
         EXPECT_EQ(chooser->geometry(), QRect(8 + 400 - 180, 0, 180, 300));
     };
+    // visualItemRect() answers in the coordinates of the list's viewport, so the click has to go
+    // to the viewport and not to the list itself.
+    const auto clickRow = [&](CSimpleHeadItem* row) {
+        const QRect rect = chooser->list()->visualItemRect(chooser->list()->findListItem(row));
+        QTest::mouseClick(chooser->list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    };
     // Waits for the slide out to end with the chooser hidden, and only then looks at the button.
     const auto closed = [&] {
         return QTest::qWaitFor([&] { return !chooser->isSliding() && chooser->isHidden(); }, velta_test::waitLimitMs(10000))
@@ -312,10 +403,7 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_TRUE(chooser->isOpen());
-    // visualItemRect() answers in the coordinates of the list's viewport, so the click has to go
-    // to the viewport and not to the list itself.
-    const QRect voiceRect = chooser->list()->visualItemRect(chooser->list()->findListItem(chooser->voiceRow()));
-    QTest::mouseClick(chooser->list()->viewport(), Qt::LeftButton, Qt::NoModifier, voiceRect.center());
+    clickRow(chooser->voiceRow());
     EXPECT_EQ(voice.size(), 1);
     EXPECT_EQ(video.size(), 0);
     EXPECT_TRUE(closed());
@@ -330,6 +418,14 @@
     // Still the one voice call from the first round: a press outside closes the chooser without
     // choosing anything.
     EXPECT_EQ(voice.size() + video.size(), 1);
+
+    open();
+    // The other row starts the other kind of call, and the voice call of the first round stays the
+    // only one.
+    clickRow(chooser->videoRow());
+    EXPECT_EQ(video.size(), 1);
+    EXPECT_EQ(voice.size(), 1);
+    EXPECT_TRUE(closed());
 }
 
 TEST(RTCPanelGallery, TransferAndRemoteTabs)
@@ -351,6 +447,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
         const QString path = saveGallery(&side,
             remoteCurrent ? QStringLiteral("extras_rtc_panel_remote.png") : QStringLiteral("extras_rtc_panel_transfer.png"));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+// The two looks of the remote tab besides an incoming request: waiting for the partner's answer,
+// and a running session.
+TEST(RTCPanelGallery, OutgoingAndRunningRemoteTab)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        CRTCResultsPanel side;
+        side.resize(CRTCResultsPanel::PanelWidth, 520);
+        // The running session here grows out of an incoming request, as its text says.
+        side.showRemoteDesktopTab(!running);
+        side.setRemoteDesktopText(
+            running ? QStringLiteral("B正在控制您的计算机") : QStringLiteral("您正在请求控制B的计算机..."));
+        if (running)
+            side.setRemoteDesktopActive(true);
+        side.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
+        const QString path = saveGallery(&side,
+            running ? QStringLiteral("extras_rtc_panel_running.png") : QStringLiteral("extras_rtc_panel_outgoing.png"));
         EXPECT_TRUE(QFile::exists(path));
     }
 }
